Listing a folder for the first time throws away the children it already holds, even when one of them is, or contains, the selected folder. This happens when a hidden folder, or one whose contents cannot be read, was reached by typing its path. Merely syncing the selected folder with disk can then move the selection, and the track list follows it to another folder. Listing a folder should leave the selection where it is, a failed listing should leave the children already there, and a folder that holds such children should keep its expansion mark when it is synced.

ListChildren deletes before it asks. It calls qDeleteAll on item->takeChildren(), then asks m_folders.children for the listing, and returns if there is no value. The comment there says the dropped children are the ones inserted without listing, as WalkTo does for hidden folders. It overlooks that such a child is often the very folder the user has just typed a path to, so it is the current item or an ancestor of it. Deleting the current item makes the tree widget choose another one, and SelectionChanged goes out for a folder nobody picked.

The surprising part is how easily this happens without any expansion. WalkTo calls ListChildren on each level it finds above the network, and SyncChildren walks through SelectPath with select set to false. The live update code calls SyncChildren with the folder it has listed, which is probably the selected one. So a change on disk inside the selected folder can delete that folder's own item during the walk. Nothing selects the new item afterwards, and the main window shows whatever folder the tree fell back to.

Take /music/.stash, which contains Demos and Live, and suppose the user types /music/.stash/Live. The walk inserts .stash and then Live one by one, so .stash holds only Live and lacks FlagListed. When SyncChildren runs for /music/.stash/Live, .stash is found and listed. Under the present lines Live is deleted, the current item moves elsewhere, and .stash ends up with new Demos and Live items, neither of them selected. Under the new lines the old Live item survives, Demos is inserted before it, and the current item does not change.

The second example is a folder /srv/drop that can be entered but not read, with the typed path /srv/drop/in. Here children probably gives no value. Today the item for in is already deleted when the function returns, and the walk then inserts a fresh, unselected one. If I fetch the listing first and return before touching anything, in stays as it is. The folder still lacks FlagListed, so the next expansion tries again as it does now.

For a listing that succeeds, I keep just one child: the one that is the current item or holds it. A small helper, ChildTowards, climbs from currentItem() until it reaches a direct child of the folder, and gives nullptr when the current item is somewhere else. The other children inserted earlier are still replaced, as today. Keeping all of them would also protect the selection, but it would leave behind unselected folders that the listing does not contain, which is a wider change than this problem needs.

I considered remembering the path and selecting it again after the listing. That would still emit SelectionChanged for the wrong folder first and then again for the right one, so the track list would load twice. Taking the child out and putting it back has the same flaw, because the view reacts to the removal. The item therefore has to stay in the tree while its siblings are inserted around it.

That makes the order matter, since appending the whole listing after the kept child would put Live ahead of Demos. I build the listing under a QTreeWidgetItem that is not in the tree, using InsertItem as before, and look for the entry equal to the kept child. Its index tells me how many fresh items go before the kept child, and that duplicate is then deleted. If the listing does not contain the kept child, because it is hidden, I insert its entry with sorted set to true, the same call WalkTo makes for such folders, and use that index. Without a kept child, all fresh items go in together in listing order.

An empty listing needs care too. ListChildren clears FlagHasSubfolders when children->isEmpty(), which would be wrong for a folder whose only child is a kept hidden one. Testing item->childCount() instead gives the same result when nothing is kept, and leaves the mark in place when something is.

SyncChildren needs a matching change. Its branch for folders without FlagListed sets the mark purely from hasSubfolders. After a failed listing such a folder can now still hold children, and clearing its mark would make them unreachable, so the mark stays while childCount() is above zero. One consequence is that a folder below the network, which the walk does not list, may show its mark a little longer after an inserted child disappears from disk. Its next successful listing settles that. Likewise, a selected folder that is gone from disk is kept by ListChildren, because the listing cannot tell gone from hidden.

A test should select a folder inside a hidden one, call SyncChildren for it, and check that currentItem() is the same pointer and that SelectionChanged is not emitted. It should use a sibling that sorts earlier, such as Demos before Live, to pin the order. A hidden folder inside a hidden folder covers the case where the kept child is missing from the listing, with the parent keeping FlagHasSubfolders. An unreadable parent covers the failed listing, provided the test does not run as a user who can read everything.

@@ -2,7 +2,8 @@
  * Shows the folder namespace in a tree widget that fills itself lazily, keeping each item's kind,
  * path and flag bits in its own data roles. An item's children are fetched only when it has
  * FlagHasSubfolders and lacks FlagListed, on expansion or while a path is walked; FlagListed then
- * stops further fetching. SelectPath parses a path into levels and walks them down from the root,
+ * stops further fetching. A listing keeps the child that is or holds the current item, so it does
+ * not move the selection. SelectPath parses a path into levels and walks them down from the root,
  * either listing each level or inserting it alone. SyncChildren and RefreshDriveItem bring single
  * items back in line with disk, and Refresh rebuilds everything. m_populate stops expansion from
  * listing while MakeVisibleAndSelect opens ancestors itself.
@@ -26,6 +27,15 @@
     KindRole,
     PathRole,
 };
+
+// The direct child of `parent` that is `item` or holds it; nullptr when `item` is not below
+// `parent`.
+QTreeWidgetItem* ChildTowards(const QTreeWidgetItem* parent, QTreeWidgetItem* item)
+{
+    while (item && item->parent() != parent)
+        item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -85,7 +95,8 @@
         item = FindChild(parent, level);
         if (item) {
             // A network level is not listed, and neither is any level below it; deeper levels are
-            // only found or inserted one by one.
+            // only found or inserted one by one. Listing leaves the current item in place, so a
+            // walk that is not to select anything does not move the selection either.
             if (level.kind == FolderItem::Kind::Network)
                 belowNetwork = true;
             else if (!belowNetwork)
@@ -170,9 +181,10 @@
     if (!item)
         return;
     const int flags = ItemFlags(item);
-    // A folder never listed has no children to sync: only its expansion mark follows the disk.
+    // A folder never listed has no listing to sync: only its expansion mark follows the disk. It
+    // may still hold children inserted one by one, and needs the mark for them to be reachable.
     if (!(flags & FlagListed)) {
-        const bool has = m_folders.hasSubfolders(Entry(item));
+        const bool has = item->childCount() > 0 || m_folders.hasSubfolders(Entry(item));
         SetItemFlags(item, has ? flags | FlagHasSubfolders : flags & ~FlagHasSubfolders);
         return;
     }
@@ -290,18 +302,38 @@
     if ((flags & FlagListed) || !(flags & FlagHasSubfolders))
         return;
     CWaitCursor wait;
-    // Children inserted without listing, as WalkTo does for hidden folders, are dropped before the
-    // full listing replaces them.
-    qDeleteAll(item->takeChildren());
+    // Read before any child is dropped, so a folder that cannot be read keeps the children it has.
     const std::optional<QList<FolderItem>> children = m_folders.children(Entry(item));
     if (!children)
         return; // tried again at the next expansion
+    // Children inserted without listing, as WalkTo does for hidden folders, are replaced by the
+    // full listing. The one that is or holds the current item stays: deleting it would move the
+    // selection to another folder.
+    QTreeWidgetItem* kept = ChildTowards(item, currentItem());
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (item->child(i) != kept)
+            delete item->takeChild(i);
+    // The listing is built outside the tree and then put around the kept child.
+    QTreeWidgetItem listing;
     for (const FolderItem& child : *children)
-        InsertItem(item, child, false);
+        InsertItem(&listing, child, false);
+    int before = listing.childCount();
+    if (kept) {
+        // The kept child's place is that of its own entry in the listing; a hidden folder, which
+        // is not listed, goes where it sorts.
+        QTreeWidgetItem* twin = FindChild(&listing, Entry(kept));
+        if (!twin)
+            twin = InsertItem(&listing, Entry(kept), true);
+        before = listing.indexOfChild(twin);
+        delete listing.takeChild(before);
+    }
+    const QList<QTreeWidgetItem*> fresh = listing.takeChildren();
+    item->insertChildren(0, fresh.mid(0, before));
+    item->addChildren(fresh.mid(before));
     int listed = ItemFlags(item) | FlagListed;
     // Example: an expanded folder whose listing is empty ends up with FlagListed set and no
-    // expansion mark.
-    if (children->isEmpty())
+    // expansion mark, unless it holds a kept child.
+    if (item->childCount() == 0)
         listed &= ~FlagHasSubfolders;
     SetItemFlags(item, listed);
 }
